Two debouncer tests, the one for firing without a handler and the one for a destroyed debouncer, each spell out the same wait on a second debouncer of three intervals. State that wait once, so both tests show what they check, with their checks unchanged.

Both tests need to let a debouncer of `kInterval` come due when there is no handler run to observe. In `ArmedWithoutHandlerFiresAndRearms` nothing is set to run, and in `NothingRunsOnceTheDebouncerIsGone` the debouncer has been destroyed. Each test solves this by making a second debouncer of `kInterval * 3`, giving it a handler that sets a flag, renewing it and waiting on the flag up to `kWaitLimitMs`. Apart from the names `later` and `reference`, the code is the same, and it takes up more room than the behaviour under test.

I want that wait in one function, `waitPastInterval()`, which returns the result of `QTest::qWaitFor`. Returning a `bool` matters: a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(waitPastInterval())` still ends the test itself. A plain sleep would be shorter, but the present tests wait on a real timer firing while events are processed, and I keep that. The factor of three can stay inside the function, because both tests use the same one. I put the function directly above the first test that needs it.

The order of events has to hold. In the first test, `debouncer` is still renewed before the longer wait begins; in the second, it is still reset before then. One detail does change: `later` currently lives, and stays armed, until its test ends, while the new local `reference` is destroyed when the function returns. That is safe, because a debouncer's timer is stopped and destroyed with it, and the rest of the first test uses only `debouncer`. I declare `fired` before `reference`, so the flag outlives the handler that refers to it.

If the longer debouncer fires, the wait gives true before and after, and the test goes on to `EXPECT_TRUE(debouncer.isArmed())` or `EXPECT_FALSE(ran)`. If it does not fire within `kWaitLimitMs`, the wait gives false and the assertion stops the test, as it does now; only the expression in the failure text differs. These two tests already pin the behaviour down, so no further case is needed.

@@ -47,16 +47,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Waits until a debouncer of three intervals, started now, has fired; false if it never does.
+bool waitPastInterval()
+{
+    bool fired = false;
+    Debouncer reference(kInterval * 3);
+    reference.setHandler([&] { fired = true; });
+    reference.renewInterval();
+    return QTest::qWaitFor([&] { return fired; }, kWaitLimitMs);
+}
+
 TEST(DebouncerTest, ArmedWithoutHandlerFiresAndRearms)
 {
     Debouncer debouncer(kInterval);
-    Debouncer later(kInterval * 3);
     debouncer.renewInterval();
-    bool laterRan = false;
-    later.setHandler([&] { laterRan = true; });
-    later.renewInterval();
-    // By the time the longer one fires, the first has fired with nothing to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, kWaitLimitMs));
+    // By the end of the longer wait, the debouncer has fired with nothing to run.
+    ASSERT_TRUE(waitPastInterval());
     EXPECT_TRUE(debouncer.isArmed());
 
     bool ran = false;
@@ -101,11 +107,7 @@
     debouncer->renewInterval();
     debouncer.reset();
 
-    Debouncer reference(kInterval * 3);
-    bool referenceRan = false;
-    reference.setHandler([&] { referenceRan = true; });
-    reference.renewInterval();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return referenceRan; }, kWaitLimitMs));
+    ASSERT_TRUE(waitPastInterval());
     EXPECT_FALSE(ran);
 }
 
